The PreferencesDialog and TestNoteDialog tests each prepare the application's profile, remember the preferences they find and put them back by hand in their last lines. One remembers the whole record and the other a single field. That is the same job written twice, and a test that ends before its last lines leaves its own values in memory and in the registry for later tests. Have the setup and the restoring written once for both, with the restoring done however a test body ends. The test names and every check should stay as they are.

Both preference tests start with AppWithProfile, which loads the section name, sets the registry key and returns the application. Each then copies what it is about to change and finishes by writing the copy back and calling SavePreferences. PreferencesDialog copies the whole TessaryPrefs record, while TestNoteDialog copies only the neverShowWarning field into an int that is also called saved. The two versions have the same intent, yet a reader has to compare them to be sure of it.

The placement is the weaker point. The restoring is ordinary code at the end of the body, so it runs only if the body gets that far. The checks near those lines are EXPECT checks, which carry on after a failure, so a plain mismatch does no harm today. An exception would skip the restoring, and so would an ASSERT that somebody adds later. The preferences belong to the one application object and to the registry, so the leftovers would reach whichever test runs next, and a failure there would point at the wrong place.

googletest already has the tool for this: a fixture, whose SetUp runs before the body and whose TearDown runs after it, including after a fatal assertion or an exception that the framework catches. PrefsTest therefore takes over the work of AppWithProfile in SetUp, copies m_prefs into saved, and in TearDown assigns the copy back and calls SavePreferences. A small guard object declared at the top of each body would also work, but each test would still have to remember to declare it, and its destructor would do what TearDown is there for.

Folding AppWithProfile into SetUp also settles an ordering rule that lives only in a comment today: the profile has to be set before SavePreferences or StoredPref is used. With the fixture, that has happened before the first line of a body runs. I keep StoredPref as the free function it is, because it only reads a value and has no state to share. Its need for a prepared profile is stated in the comment on the fixture.

The suite names should survive, since somebody may select tests by them. TEST_F uses the fixture's name as the suite name, so I give PrefsTest two aliases, PreferencesDialog and TestNoteDialog. Two empty derived classes would do the same with more text. The members are called app and saved, like the locals they replace, so the statements in the bodies that use those names still compile and mean the same.

Suppose fillType is 3 when PreferencesDialog starts. The body sets it to 2, saves, and by its last checks expects 4 in the registry. Under the present lines, 3 comes back only if the final two statements are reached; if the body stops after the first SavePreferences, the registry keeps 2. Under the new lines TearDown writes 3 in both cases. For TestNoteDialog with neverShowWarning at 0 beforehand, the OK round leaves 1 stored, and TearDown puts back 0 just as the closing lines do now.

There is one small difference in TestNoteDialog: the whole record is restored instead of one field. The body assigns only neverShowWarning, and the note dialog probably touches no other preference, so the result should be the same. If the dialog ever did change another field, the wider restoring would be the safer behaviour. As now, the registry receives the values that were in memory at the start, not a copy of what the registry itself held, so a value that was missing there ends up written. I leave that alone, because it is how both tests already behave.

No new check is needed, because the existing ones pin down what matters: the stored flyby colour, fill type and map type after OK, and the stored neverShowWarning value after each answer. All of them run before TearDown, so they still see the values that the dialogs wrote and not the restored ones. RegisterTessaryCtlClass now runs after the profile is prepared instead of before it, which is harmless as long as it is called before the dialog is created.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// Points the application's profile at its registry key and section. It has to run before
-// SavePreferences or StoredPref, so that both use the same place.
-CTessaryApp* AppWithProfile()
-{
+// The base of the tests that change the preferences. SetUp points the application's profile at its
+// registry key and section before a test calls SavePreferences or StoredPref, so that both use the
+// same place.
+class PrefsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        app->m_strSection.LoadString(IDS_PREF_SECTION);
+        app->SetRegistryKey(IDS_REGISTRY_KEY);
+        saved = app->m_prefs;
+    }
+    // Memory and registry both get the saved values, as later tests share them. This runs even
+    // when a test body ends early.
+    void TearDown() override
+    {
+        app->m_prefs = saved;
+        app->SavePreferences();
+    }
+
     CTessaryApp* app = GetTessaryApp();
-    app->m_strSection.LoadString(IDS_PREF_SECTION);
-    app->SetRegistryKey(IDS_REGISTRY_KEY);
-    return app;
-}
+    TessaryPrefs saved;   // the preferences as the test found them
+};
+
+// TEST_F names the suite after the fixture, so each dialog has its own name for it.
+using PreferencesDialog = PrefsTest;
+using TestNoteDialog = PrefsTest;
 
 // Reads a preference from the registry and not from m_prefs, which shows whether it was really
 // written. The odd default makes a missing value differ from those the tests store.
@@ -38,13 +55,11 @@
 
 }  // namespace
 
-TEST(PreferencesDialog, CancelKeepsEverythingAndOkWritesIt)
+TEST_F(PreferencesDialog, CancelKeepsEverythingAndOkWritesIt)
 {
     // A dialog cannot be created while the window class of one of its controls is unknown, so the
     // class is registered first.
     RegisterTessaryCtlClass();
-    CTessaryApp* app = AppWithProfile();
-    TessaryPrefs saved = app->m_prefs;
     app->m_prefs.defaultMapType = 1;   // CERN: hidden, yet kept
     app->m_prefs.fillType = 2;
     app->SavePreferences();
@@ -125,15 +140,10 @@
     EXPECT_EQ(StoredPref(IDS_PREF_FLYBY_COLOR), 0x123456) << "OK writes every value";
     EXPECT_EQ(StoredPref(IDS_PREF_FILL_TYPE), 4);
     EXPECT_EQ(StoredPref(IDS_PREF_DEFAULT_MAP_TYPE), 1);
-    // Memory and registry are both put back, as later tests share them.
-    app->m_prefs = saved;
-    app->SavePreferences();
-}
-
-TEST(TestNoteDialog, NeverShowIsStoredOnlyOnOk)
-{
-    CTessaryApp* app = AppWithProfile();
-    int saved = app->m_prefs.neverShowWarning;
+}
+
+TEST_F(TestNoteDialog, NeverShowIsStoredOnlyOnOk)
+{
     app->m_prefs.neverShowWarning = 0;
     app->SavePreferences();
     // Cancel comes first on purpose: the stored value is still 0 then. After OK it is 1, and a
@@ -147,8 +157,6 @@
         EXPECT_EQ(dlg.DoModal(), answer);
         EXPECT_EQ(StoredPref(IDS_PREF_NEVER_SHOW_WARN), answer == IDOK ? 1 : 0);
     }
-    app->m_prefs.neverShowWarning = saved;
-    app->SavePreferences();
 }
 
 // The test window answers with each area's own hit test, in the map's
